Let the DOS device directory be named in any of its usual ways. Today a link created as "\DosDevices\Disk0" cannot be looked up or deleted as "\??\Disk0", and a file path is only understood when it starts with "\??\", so "\DosDevices\/data/a.img" yields no POSIX path. Driver-style code uses these forms interchangeably, and the mismatch looks like a missing device or file.

Treat "\??", "\DosDevices" and "\GLOBAL??" as the same directory, ignoring case, for file paths, devices, links and directory objects. Creating a second link that differs from an existing one only in this spelling should report a name collision.

The mismatch has one cause in two places. The name table uses Lower(name) as its key, so two names meet only when they are equal apart from case. KernelPathToPosix tests for one literal prefix, "\??\", and cuts four characters. Neither place knows that "\DosDevices" and "\GLOBAL??" are further names for the directory that "\??" denotes.

Take a link created as "\DosDevices\Disk0". IoCreateSymbolicLink stores it under "\dosdevices\disk0". A lookup of "\??\Disk0" searches for "\??\disk0", so the link is not found, and the lookup fails unless a device happens to be registered under that very name. IoDeleteSymbolicLink with the second spelling erases nothing and says nothing, because erase on an absent key is silent.

The path side behaves similarly. For "\DosDevices\/data/a.img" the prefix test fails, the string keeps its leading backslash, and the branch for paths starting with a slash is not taken. With "\??\/data/a.img" the same branch receives "/data/a.img" and returns it. A drive path such as "\DosDevices\C:\data\a.img" probably fails for the same reason, since the drive letter is not at the front where a check would look for it.

I want one definition of these spellings, shared by both sides. A small table, kDosDirectories, holds the three names in lower case without a trailing separator, and DosDirectoryLength reports how many characters of a given name belong to such a directory. Paths are UTF-16 and object names are narrow strings, so the function is a template over the character type. That avoids converting a path only to inspect its first few characters.

The spelling has to be a whole path component. DosDirectoryLength therefore accepts a match only if the name ends there or the next character is a backslash. "\DosDevicesOld\x" has an O at index 11, where the separator would be, so the result is 0 and the name is left as it is. A plain prefix comparison would wrongly merge that name with the real directory.

Case is ignored here because the table already ignores case for names. LowerAscii folds only the letters A to Z, which is all that the directory names need, and it avoids calling tolower on a char16_t value. For the object names I keep the existing Lower for the whole string, so characters beyond ASCII get exactly the treatment they have today.

On the name side I add NameKey, which lower-cases the name and then replaces a recognised directory with "\??". Under the new lines "\DosDevices\Disk0", "\GLOBAL??\disk0" and "\??\DISK0" all become "\??\disk0". A name such as "\Device\Unit0" has no such directory and still gives "\device\unit0", which is the key it has now.

An alternative is to keep the raw keys and let ObLookupDevice try each spelling in turn. That would repair lookup only. Deletion and the collision check would need the same loop, and two links could still exist side by side with different targets, leaving the search order to decide which one wins. Normalising the key when a name enters the table gives one answer everywhere.

Registering "\DosDevices" as an ordinary link to "\??" would not work either. ObLookupDevice looks for the complete name in the links map, then searches the devices with the stored target. It never resolves a leading component, so such a link would not affect names below the directory.

Because the key is the identity of a name, every access to the three maps has to use NameKey. If only links were normalised, a device registered directly as "\DosDevices\Disk0" would be stored under one key and sought under another, and a lookup that succeeds today would fail. IoDeleteDevice must use it as well, or the entry for such a device would outlive the object and leave a dangling pointer. The directory counters follow the same rule, so a create and a close that spell the directory differently balance out.

The link target needs the same care. It is stored in the form in which the devices map is searched, so it becomes NameKey(target) instead of Lower(target), and I adjust the comment there to say so. The existing rule that the target need not exist yet is unaffected, since nothing checks it at creation.

One result changes for callers: creating "\??\Disk0" while "\DosDevices\Disk0" exists now returns STATUS_OBJECT_NAME_COLLISION, where today both calls succeed. That is the correct answer once the two names mean the same thing. The mount driver creates and deletes its link with the same "\DosDevices\" prefix, so its pairing still works. The device keeps the name it was given, because dev->name is still assigned from the parameter and only the map key is normalised.

For paths, KernelPathToPosix removes the directory and its separator only when something follows the directory itself. With "\DosDevices\/data/a.img" the length is 11, twelve characters go, and "/data/a.img" remains. With "\??\" the length is 3, the remainder is empty, and that matches what substr(4) leaves today. A bare "\??" has no separator, so it stays whole, just as it does now. A plain "/data/a.img" has length 0 and reaches the slash branch untouched.

A test should create a link under each spelling, look it up under the other two in mixed case, and delete it under a different one. It should also check the collision, and confirm that "\DosDevicesOld\x" and "\DosDevices\x" remain separate names. For paths, the three prefixes in front of "/data/a.img" should give the same result, with the "\??\" form guarding present behaviour. A device registered directly below "\DosDevices" and then deleted should no longer be found under "\??".

@@ -2,8 +2,9 @@
  * Runs driver-style code in an ordinary process. A name leads through at most one link to a
  * device, IoCallDriver picks the handler by request type, and the driver completes the request at
  * once or later, perhaps from a RequestQueue served by its own thread; completion then runs the
- * sender's callback. All names sit in one table under one lock. File opens go through
- * ZwOpenFileRead, which obeys a per-thread refusal flag set by Impersonation.
+ * sender's callback. All names sit in one table under one lock, and the usual spellings of the DOS
+ * device directory lead to the same entries. File opens go through ZwOpenFileRead, which obeys a
+ * per-thread refusal flag set by Impersonation.
  */
 #include "platform/kernel/kernel.h"
 
@@ -178,10 +179,43 @@
 
 // ---- files ----
 
+namespace {
+// The spellings of the one directory that holds drive letters and device links, in lower case and
+// without the separator that follows them. Keys in the name table always carry the first.
+constexpr std::string_view kDosDirectories[] = {"\\??", "\\dosdevices", "\\global??"};
+
+// Folds ASCII letters only. The directory names hold no others, and this works alike for narrow
+// and UTF-16 characters.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// How many characters at the start of name spell the DOS device directory, without the separator
+// after it; 0 when name starts with something else. The directory must be a whole component, so
+// "\DosDevicesOld\x" gives 0.
+template <typename Char>
+size_t DosDirectoryLength(const std::basic_string<Char>& name) {
+    for (std::string_view dir : kDosDirectories) {
+        if (name.size() < dir.size())
+            continue;
+        if (name.size() > dir.size() && name[dir.size()] != Char('\\'))
+            continue;
+        if (std::equal(dir.begin(), dir.end(), name.begin(),
+                       [](char d, Char c) { return LowerAscii(c) == Char(d); }))
+            return dir.size();
+    }
+    return 0;
+}
+}  // namespace
+
 std::string KernelPathToPosix(const std::u16string& path) {
     std::u16string p = path;
-    if (p.rfind(u"\\??\\", 0) == 0)
-        p = p.substr(4);
+    // The separator goes together with the directory. The bare directory has none and stays whole;
+    // it names no file.
+    size_t dir = DosDirectoryLength(p);
+    if (dir > 0 && p.size() > dir)
+        p = p.substr(dir + 1);
     if (!p.empty() && p[0] == u'/')
         return win32::ToUtf8(p);
     std::string out;
@@ -311,19 +345,29 @@
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// The key of a name in all three maps: lower case, with the DOS device directory in its first
+// spelling. "\DosDevices\Disk0" and "\GLOBAL??\disk0" both give "\??\disk0". Every access to the
+// maps must go through here, or an entry stored under one spelling is missed under another.
+std::string NameKey(const std::string& name) {
+    std::string key = Lower(name);
+    size_t dir = DosDirectoryLength(key);
+    if (dir > 0)
+        key.replace(0, dir, kDosDirectories[0]);
+    return key;
+}
 }  // namespace
 
 NTSTATUS ZwCreateDirectoryObject(const std::string& name) {
     auto& ns = Names();
     std::lock_guard<std::mutex> g(ns.lock);
-    ++ns.directories[Lower(name)];
+    ++ns.directories[NameKey(name)];
     return STATUS_SUCCESS;
 }
 
 void ZwCloseDirectoryObject(const std::string& name) {
     auto& ns = Names();
     std::lock_guard<std::mutex> g(ns.lock);
-    auto it = ns.directories.find(Lower(name));
+    auto it = ns.directories.find(NameKey(name));
     if (it != ns.directories.end() && --it->second <= 0)
         ns.directories.erase(it);  // temporary: gone with its last handle
 }
@@ -334,7 +378,8 @@
     // Held across check and insert, so two creators of one name cannot both succeed. On a
     // collision out is not written and the extension is destroyed with the parameter.
     std::lock_guard<std::mutex> g(ns.lock);
-    if (ns.devices.count(Lower(name)))
+    std::string key = NameKey(name);
+    if (ns.devices.count(key))
         return STATUS_OBJECT_NAME_COLLISION;
     auto* dev = new (std::nothrow) DeviceObject;
     if (!dev)
@@ -343,7 +388,7 @@
     dev->driver = driver;
     dev->extension = std::move(ext);
     dev->characteristics = characteristics;
-    ns.devices[Lower(name)] = dev;
+    ns.devices[key] = dev;
     if (driver)
         driver->devices.push_back(dev);
     *out = dev;
@@ -358,7 +403,7 @@
     {
         auto& ns = Names();
         std::lock_guard<std::mutex> g(ns.lock);
-        ns.devices.erase(Lower(device->name));
+        ns.devices.erase(NameKey(device->name));
     }
     if (device->driver) {
         auto& v = device->driver->devices;
@@ -370,24 +415,27 @@
 NTSTATUS IoCreateSymbolicLink(const std::string& link, const std::string& target) {
     auto& ns = Names();
     std::lock_guard<std::mutex> g(ns.lock);
-    if (ns.links.count(Lower(link)))
+    // Compared by key, so a link that already exists under another spelling of the DOS device
+    // directory collides as well.
+    std::string key = NameKey(link);
+    if (ns.links.count(key))
         return STATUS_OBJECT_NAME_COLLISION;
-    // The target is lower-cased because lookup uses it directly as a device key. It need not exist
-    // yet.
-    ns.links[Lower(link)] = Lower(target);
+    // The target is stored as a key because lookup searches the devices with it directly. It need
+    // not exist yet.
+    ns.links[key] = NameKey(target);
     return STATUS_SUCCESS;
 }
 
 void IoDeleteSymbolicLink(const std::string& link) {
     auto& ns = Names();
     std::lock_guard<std::mutex> g(ns.lock);
-    ns.links.erase(Lower(link));
+    ns.links.erase(NameKey(link));
 }
 
 DeviceObject* ObLookupDevice(const std::string& name) {
     auto& ns = Names();
     std::lock_guard<std::mutex> g(ns.lock);
-    std::string key = Lower(name);
+    std::string key = NameKey(name);
     // A link wins over a device of the same name. A link that leads to another link finds nothing,
     // because the second search covers devices only.
     if (auto l = ns.links.find(key); l != ns.links.end())
